State keys for undirected boundaries are sized from the number of boundary positions alone. As soon as a boundary has 14 positions, every label takes 8 bits, even when no stored state could need a label that large. That costs an extra key word in every state on exactly the wide boundaries where states are most numerous. Size the labels after a step by the largest label a stored state can really hold there, given the terminals that have entered and the later links left. The states themselves and their labels stay the same; wordsAfter may report fewer words.

The label width comes from labelBits, which takes the number of positions and assumes a largest label of positions + kFirstOther - 1, that is positions + 2. This is the worst case in which every position is its own component belonging to neither terminal. The result picks 2, 4 or 8 bits, so 13 positions give 15 and 4 bits, while 14 give 16 and 8 bits. The word count then follows from the bits, and a boundary of 14 positions goes from one key word to two.

That worst case often cannot occur in a stored state, because store applies two rules before it numbers a component. If a terminal has entered and its component has no later link, the weight goes to disconnect and no key is written. So once sourceIn or destinationIn holds, each such terminal occupies at least one position that still has a later link. The second rule is the one its comment states: a component of neither terminal with at most one way out is treated as failed and gets no number. Both facts are known when the constructor plans the step, since Step carries the terminal flags and laterLinks.

From this I can bound the numbered components. Each one contains either a position with two or more later links, or at least two positions with one later link each. With `several` positions of the first sort and `single` of the second, there are at most several + single / 2 such components. Each entered terminal takes one position away from them. To keep the bound safe I let the terminals take single-link positions first, because this leaves the most room for components: losing a single-link position costs at most one component, and none when their count is odd, while losing a position with several links always costs one.

Take 14 positions with at least two later links each and both terminals in. Today the largest label is assumed to be 16, so labels take 8 bits and the key two words. With the new bound, 12 positions remain for other components, the largest label is 14, and 4 bits in one word are enough. Take 20 positions, 12 of them with one later link and 8 with more, again with both terminals in. Today that is 8 bits and three words. The terminals leave 10 single-link positions and 8 others, so 13 components and a largest label of 15, which gives 4 bits and two words.

The obvious alternative is a finer set of widths, such as 5 or 6 bits. I reject it because the layout keeps to label widths that divide 64, so that labels can fill a word completely, and 5 or 6 bits would leave four bits of every word unused. Another option is to renumber states more aggressively, but that would change which states exist. Tightening the bound leaves the labels and their numbering alone and only changes how wide they are packed.

The bound can never exceed positions + 2, so no boundary gets wider labels than it has today. Some see no gain: 17 positions with several links each and both terminals in still reach label 17 and need 8 bits. A position without later links, should a plan contain one, counts in neither group, since it adds no exit to any component. An empty boundary gives a largest label of 2 and 2 bits, and the existing fallback still gives it one word.

The cost of this approach is that the layout now depends on the two rules in store. If someone later relaxes either of them, a label could overflow into its neighbour and corrupt a key silently. I therefore note the dependency beside both rules, and beside the calculation itself. Callers see wordsAfter return a smaller number for some steps. Because keys then hash differently, probabilities may be added in another order, so the last digits of a sum can move.

A test should pin wordsAfter for a step with 14 positions, both terminals in and several later links everywhere, expecting one word, and for the 17-position case above, expecting three. It should also compare the availability against a structure small enough to enumerate, and run wide boundaries in shuffled orders, so that labels of exactly 15 get packed and read back.

@@ -5,7 +5,8 @@
  * later links. expand decodes a key's labels, enumerates the entering vertices working or failing
  * and the link working or failing, and hands each outcome to store. store renumbers the projected
  * labels into a canonical key, so that states equal up to label names merge, or gives up the
- * weight as a disconnection.
+ * weight as a disconnection. What store gives up or drops also bounds the labels it can write, and
+ * the constructor sizes the labels of each key layout by that bound.
  */
 #include "algorithms/FrontierPartitions.h"
 
@@ -25,12 +26,33 @@
 // Labels in use: the terminals' sides, one per position, and two entering.
 constexpr int kMostLabels = Partitions::kMostPositions + kFirstOther + 2;
 
-// Labels after a step reach at most positions + 2 (three fixed labels, then at most one per
-// position), and widths of 2, 4 or 8 bits divide 64; e.g. 13 positions give a largest label of 15
-// and 4 bits, while 14 give 16 and 8 bits.
-int labelBits(int positions)
-{
-    const int largest = positions + kFirstOther - 1;
+// The largest label store can write for the boundary after `step`; never above positions + 2.
+// A component of neither terminal keeps a label only with two later links or more, so it holds a
+// position with several of them or at least two positions with a single one.
+int largestLabel(const Step& step)
+{
+    int several = 0;
+    int single = 0;
+    for (const int links : step.laterLinks) {
+        if (links > 1)
+            ++several;
+        else if (links == 1)
+            ++single;
+    }
+    // Each terminal that has entered holds a position with a later link too, or store gives the
+    // state up. Taking positions with a single link first leaves the most other components, so
+    // the bound holds wherever the terminals' sides really lie.
+    const int terminals = (step.sourceIn ? 1 : 0) + (step.destinationIn ? 1 : 0);
+    const int fromSingle = std::min(terminals, single);
+    single -= fromSingle;
+    several = std::max(several - (terminals - fromSingle), 0);
+    return kFirstOther - 1 + several + single / 2;
+}
+
+// Widths of 2, 4 or 8 bits divide 64; e.g. 14 positions with several later links each and both
+// terminals in give a largest label of 14 and 4 bits, while 17 such positions give 17 and 8 bits.
+int labelBits(int largest)
+{
     return largest < 4 ? 2 : largest < 16 ? 4 : 8;
 }
 
@@ -61,7 +83,7 @@
         Code code;
         code.before = previous;
         code.after.positions = static_cast<int>(step.kept.size());
-        code.after.bits = labelBits(code.after.positions);
+        code.after.bits = labelBits(largestLabel(step));
         // Ceiling of positions over labels per word, e.g. 20 positions at 8 bits take 3 words; an
         // empty boundary still takes one word.
         code.after.words = (code.after.positions + 64 / code.after.bits - 1) / (64 / code.after.bits);
@@ -176,14 +198,17 @@
                        std::uint8_t into, long double weight, StepOutcomes& out) const
 {
     // A terminal that has entered but whose component has no later link on the kept boundary can
-    // never meet the other terminal.
+    // never meet the other terminal. largestLabel relies on this: a stored state has a position
+    // on the side of every terminal that has entered.
     if ((code.sourceIn && exits[kSourceSide] == 0) || (code.destinationIn && exits[kDestinationSide] == 0)) {
         out.disconnect(weight);
         return;
     }
     // A component of neither terminal with one way out at most can be
     // entered but not passed: it connects nothing, as if it had failed.
-    // The others are numbered in order of first position.
+    // The others are numbered in order of first position. largestLabel
+    // relies on this too: numbering a component with fewer ways out could
+    // overflow the bits of a label.
     const int labelEnd = code.before.positions + kFirstOther + code.entering;
     std::array<std::uint8_t, kMostLabels> number;
     std::fill_n(number.begin(), labelEnd, 0);
